The subtitle stand-in accepts any flags in `Enable` and then selects the given stream, so a request to turn the group off, or to turn it all on, leaves exactly one stream enabled. A test cannot see the effect of those requests through the stand-in. Flags of zero should disable the whole group, and `AMSTREAMSELECTENABLE_ENABLEALL` should enable all of it, with `Info` reporting the result per stream. `EnabledStream` should return -1 unless exactly one stream is enabled, including when the filter has no streams. Other flags, return codes and the call log should stay unchanged.

`Enable` records the call, refuses an index outside the range with `E_INVALIDARG`, and then stores the index in `m_enabled`. The comment there says openly that the flags are only logged and have no part in the choice. That is harmless while a caller passes `AMSTREAMSELECTENABLE_ENABLE`, because storing the index is exactly what that flag asks for. It is wrong for the other two requests that `IAMStreamSelect` defines.

In that interface, flags of zero mean that the streams in the group of the given stream are disabled. `AMSTREAMSELECTENABLE_ENABLEALL` means that they are enabled together. The stand-in answers both with `S_OK` and then behaves as if the caller had picked one stream. A test can check in the log that the flags arrived, but `Info` contradicts them afterwards.

Take a filter with 3 streams. `Enable(1, 0)` returns `S_OK` today and sets `m_enabled` to 1, so `Info(1)` reports `AMSTREAMSELECTINFO_ENABLED` and `EnabledStream` returns 1. The request was to turn subtitles off, and the result is that the second one is on. With the new code the same call stores `kNoStream`, `Info` reports flags of 0 for indexes 0, 1 and 2, and `EnabledStream` returns -1.

With `Enable(1, AMSTREAMSELECTENABLE_ENABLEALL)` on the same filter, only stream 1 reports itself enabled today. The new code stores `kEveryStream`, so `Info` reports `AMSTREAMSELECTINFO_ENABLED` for all three indexes. `EnabledStream` returns -1 here too, because no single index describes that state.

The class already keeps its state in one `LONG`, and valid stream indexes are never negative. I can therefore encode the two new states as negative values of `m_enabled`, without a second member. A vector of per-stream booleans would be more general, but the three requests can only produce one stream, every stream or none. The single value covers those states and needs no change to the class declaration.

I put the mapping from flags to state in a small function, `ChoiceFor`, in the unnamed namespace, and the reverse question in `IsEnabledIn`. `Enable` then only decides whether the index is acceptable and stores the result, and `Info` only asks about one index. The meaning of the negative values stays next to the constants, instead of being spread over the methods.

`EnabledStream` is the one place where the raw value could leak out to a test. Returning -2 for the whole group would expose a private encoding, so it converts `kEveryStream` to `kNoStream`. Its contract becomes simple: an index when exactly one stream is enabled, and -1 otherwise. A test that must tell an empty group from a full one asks `Info`, which is also how any client of the interface would find out.

That contract has an edge case with a filter of one stream. There `AMSTREAMSELECTENABLE_ENABLEALL` enables stream 0 and nothing else, so exactly one stream is enabled and `EnabledStream` should return 0. `ChoiceFor` takes the stream count for this reason and returns the index when the count is 1. Without that check, the same outcome would give 0 or -1 depending on which flag produced it.

The other edge case is a filter made with no streams. `m_enabled` starts at 0, so `EnabledStream` names stream 0 although no such stream exists. Now that there is a value for no stream, the constructor should use it when `streams` is not positive. With one stream or more the initial choice is still 0, so stream 0 still reports itself enabled before any call of `Enable`.

I leave other flag values as they are. A combination such as 3, or a bit that the interface does not define, still selects the given index and returns `S_OK`. Refusing such values would be defensible for a real filter, but it would change a return code that the switcher probably passes on to its caller. The `switch` therefore treats only the exact values 0 and `AMSTREAMSELECTENABLE_ENABLEALL` specially, and everything else takes the `default` branch.

The range check stays ahead of the flags. `Enable(5, 0)` on a filter with 3 streams still returns `E_INVALIDARG` and leaves the earlier choice alone, even though the request would disable the group whatever the index. The index is what identifies the group, so an index that does not exist identifies none. The call is still recorded first, with its index and flags, so the log keeps its present contents and order.

On locking, `Info` gets the choice through `EnabledStream` today, which takes `m_lock` for the read. It can no longer do that, since -1 would not distinguish none from all. It takes the lock itself around the read of `m_enabled`, in a scope that covers only the flags. The existing tests call `Enable` mostly with `AMSTREAMSELECTENABLE_ENABLE` and compare `EnabledStream` with a plain index, and both keep working. One test takes its flags from a table, so I still have to check that no row there relies on the old selection after other flags.

A test should pin down the three states on a filter with several streams: flags of zero, the whole group, and then a single stream again, reading `Info` for every index after each step. It should also cover `EnabledStream` in each state, the filter with one stream under `AMSTREAMSELECTENABLE_ENABLEALL`, and the filter with no streams. Finally, a refused index with flags of zero should leave the previous choice in place.

@@ -4,6 +4,11 @@
  * refused calls are in the log too. The log and the enabled index are guarded by m_lock, which is
  * also the lock given to CBaseFilter. A test reads a copy of the log and can empty it between
  * steps.
+ *
+ * Enable follows the flags of IAMStreamSelect: zero turns the whole group off,
+ * AMSTREAMSELECTENABLE_ENABLEALL turns all of it on, and AMSTREAMSELECTENABLE_ENABLE picks one
+ * stream alone. Info reports the outcome stream by stream. EnabledStream returns an index only
+ * while exactly one stream is enabled, and -1 otherwise.
  */
 #include "tests/kit/SubtitleStandIn.h"
 #include <new>
@@ -15,12 +20,43 @@
 
 namespace {
 const CLSID kClsidSubtitleStandIn = {0x7d0c1a56, 0x3b2e, 0x4f61, {0x9a, 0x40, 0x15, 0x6e, 0x2c, 0x81, 0xd3, 0x10}};
+
+// What m_enabled holds when it is not the index of the one enabled stream. Indexes are never
+// negative, so these cannot be mistaken for one. EnabledStream hands out kNoStream, but keeps
+// kEveryStream to itself.
+const LONG kNoStream = -1;
+const LONG kEveryStream = -2;
+
+// The value m_enabled takes after Enable(index, flags), for an index that is in range.
+LONG ChoiceFor(LONG index, DWORD flags, int streams)
+{
+    switch (flags) {
+    case 0:
+        // Zero disables the group of the given stream, and all streams here are in one group.
+        return kNoStream;
+    case AMSTREAMSELECTENABLE_ENABLEALL:
+        // With a single stream the whole group is that stream, so its index still says it all.
+        return streams == 1 ? index : kEveryStream;
+    default:
+        // AMSTREAMSELECTENABLE_ENABLE. Values the interface does not define select the stream
+        // too; a test that cares about them finds them in the log.
+        return index;
+    }
+}
+
+// Whether the stream at index, which is in range, is enabled under the given value of m_enabled.
+bool IsEnabledIn(LONG choice, LONG index)
+{
+    return choice == kEveryStream || choice == index;
+}
 }
 
 SubtitleStandIn::SubtitleStandIn(int streams, bool offersStreamSelect)
     : CBaseFilter(L"SubtitleStandIn", nullptr, &m_lock, kClsidSubtitleStandIn),
       m_streams(streams),
-      m_bOffersStreamSelect(offersStreamSelect)
+      m_bOffersStreamSelect(offersStreamSelect),
+      // The first stream is enabled from the start, if there is one.
+      m_enabled(streams > 0 ? 0 : kNoStream)
 {
 }
 
@@ -80,9 +116,13 @@
         type->majortype = MEDIATYPE_Text;
         *mediaType = type;
     }
-    // Stream 0 reports itself enabled before any call of Enable, because m_enabled starts at 0.
-    if (flags)
-        *flags = index == EnabledStream() ? AMSTREAMSELECTINFO_ENABLED : 0;
+    // Stream 0 reports itself enabled before any call of Enable, because m_enabled starts at 0
+    // when there are streams. EnabledStream would not do here: it returns -1 both when the whole
+    // group is enabled and when none of it is.
+    if (flags) {
+        CAutoLock hold(&m_lock);
+        *flags = IsEnabledIn(m_enabled, index) ? AMSTREAMSELECTINFO_ENABLED : 0;
+    }
     if (lcid)
         *lcid = 0x400 + index;
     if (group)
@@ -107,10 +147,11 @@
     Record(SubtitleCall::Enable, index, flags);
     if (index < 0 || index >= m_streams)
         return E_INVALIDARG;
-    // A refused index has already returned, so the earlier choice stands. The flags are only
-    // logged and have no part in the choice.
+    // A refused index has already returned, so the earlier choice stands, whatever the flags. For
+    // an accepted one the flags decide between this stream, the whole group and no stream.
+    const LONG choice = ChoiceFor(index, flags, m_streams);
     CAutoLock hold(&m_lock);
-    m_enabled = index;
+    m_enabled = choice;
     return S_OK;
 }
 
@@ -131,7 +172,9 @@
 LONG SubtitleStandIn::EnabledStream() const
 {
     CAutoLock hold(&m_lock);
-    return m_enabled;
+    // No single index stands for the whole group, so it gives the same answer as no stream. Info
+    // tells the two apart.
+    return m_enabled == kEveryStream ? kNoStream : m_enabled;
 }
 
 }  // namespace qxtest
